Entering model space from a sheet always lands in the first viewport that is switched on. On a sheet with several viewports, this ignores a viewport chosen beforehand and even leaves the one already being worked in. It should go to the chosen viewport, otherwise stay in the current one, and otherwise pick as it does today. Viewports that are switched off stay out of reach. A viewport clipped by an entity should also be choosable by that entity, here and in the commands that work on chosen viewports, which today drop the clipping entity and may answer that no viewport was chosen.

enterModel asks neededSheet for the tab, goes through viewportsOf from the start and makes the first viewport without SwitchedOffViewport current. Nothing the user has done goes into that choice. On a sheet with one viewport this does no harm. On a sheet with two or more, only the first one that is on can ever be entered this way.

Take a sheet with viewports A and B, drawn in that order and both on. If B is chosen on the sheet and model space is entered, the present loop tests A, finds it on, and makes A current. If B is current already and the function runs again, the loop still starts at A, so the user is moved out of B. Both outcomes follow from the loop alone, because it never reads the choice or the current viewport.

viewportsAmong has a related gap. It removes every entity whose type is not VIEWPORT, as well as the viewport whose field 69 is 1. A clipped viewport has a second entity on the sheet, the one that cuts it to shape, and that outline is what a user is likely to pick. If only a circle C that clips B is chosen, the list ends up empty and the command prints "No viewport was chosen.", although the user pointed at B's edge.

I treat these as one need: working out which viewport the user means from what is chosen. If entering model space understood only the VIEWPORT record, it would fail for clipped viewports in the same way as viewportsAmong does. So one helper, viewportsMeant, turns chosen entities into viewports, and both functions use it.

The link from the viewport to its clipping entity is group 340 of the VIEWPORT record, which holds that entity's handle in DXF. I read it only where ClippedViewport is set, because that flag says the viewport is cut by an entity and not by its frame. I resolve the handle with Drawing::find and do not compare handles directly. Entities in R12 files may have no handle, and two null handles would compare equal, whereas find gives noRecord for a null handle.

The link points only from viewport to outline, so I collect it once per call into a QHash keyed by the clipping entity. That costs one pass over the sheet's viewports, however many entities are chosen. Searching the viewports again for each chosen entity would repeat that pass, which is wasteful when a whole sheet has been selected. If two viewports name the same outline, the first in drawing order keeps it.

Finding those viewports needs the current tab, but neededSheet is the wrong function to call there, since it fails the command on the model tab. I move the lookup into currentTab, which only answers. neededSheet calls it and still fails with the same message when there is no tab. viewportsAmong therefore gains no new way to fail: without a sheet the map is empty, and chosen VIEWPORT records are judged as before.

viewportsMeant keeps the order of the chosen entities and gives each viewport once. The second point matters because a window selection is likely to catch both B and its circle C. Today {C, B} gives {B}, since C is dropped; without a check for repeats it would become {B, B}, and a caller would handle B twice. With the check, {C, B} still gives {B}, and {C} alone now gives {B} too. The test on field 69 stays, so the viewport standing for the page is still left out.

For enterModel, the source of the choice is Document::impliedSelection, which holds what is chosen while no command runs. The alternative is to prompt for a viewport, but then a script that enters model space today would meet a question it has no answer for. The implied selection changes nothing for anyone who has chosen no viewport, apart from staying in the current one. It can hold entities that are erased by now, so viewportsMeant skips records that are not alive.

The order of preference is then simple. First comes a chosen viewport, then Layouts::currentViewport, then the sheet's viewports in drawing order as now. Each candidate must belong to this sheet and must not be switched off. The check for the sheet matters because viewportsMeant accepts any VIEWPORT record, and a choice might remain from another layout. currentViewport gives noRecord while the sheet itself is current, and noRecord is never in the sheet's list, so that case needs no branch of its own.

If the chosen viewport is switched off, I pass over it and go on to the next candidate. Failing the command would be stricter, but it would refuse a call that succeeds today because another viewport is on. When no viewport on the sheet is on, viewportToEnter returns noRecord and enterModel fails with "There are no active model space viewports." as before.

When a chosen viewport is entered, the implied selection has to be emptied. The document's contract says that a command which takes those entities does so, and there is a practical reason as well. If the frame stayed chosen, the next command given inside model space, such as one that erases, could probably take the viewport itself. I empty the selection only when a chosen viewport is really used, so an unrelated choice stays as it is.

Callers need no change. The signatures stay the same, and the viewport commands and the layer command already pass chosen.entities to viewportsAmong, so they accept clipping entities without any work of their own. The result still goes through editable. That call now receives the viewport and not the outline, which is right, because the viewport is what those commands alter.

Tests should use a sheet with A and B both on. With nothing chosen and the sheet current, enterModel must still give A; with B chosen it must give B and leave the implied selection empty; with B current it must stay in B. Choosing B while B is off must give A. For clipping, {C} and {C, B} must each give exactly {B}, and an unrelated circle must still give the message. The page viewport must be refused as well. A drawing without handles is worth a case of its own, so that a chosen entity never matches by having a null handle.

@@ -4,7 +4,9 @@
  * command on the model tab, and makeViewport and enterModel stop there. Before a viewport is made,
  * ensureSheetViewport adds the one standing for the page when the sheet has none. aimAtModel then
  * fits the model's extents to the new frame. divided holds only the geometry of splitting a
- * rectangle and is shared with the screen divisions of ScreenViewports.
+ * rectangle and is shared with the screen divisions of ScreenViewports. viewportsMeant tells which
+ * viewports chosen entities stand for, a clipped one also by the entity that clips it. enterModel
+ * goes by that first, then by the viewport that is current, then by drawing order.
  */
 #include "host/commands/spaces/SheetViewports.h"
 
@@ -15,8 +17,11 @@
 #include "host/drawing/records/Tables.h"
 #include "host/kernel/documents/CurrentSpace.h"
 #include "host/kernel/documents/CurrentView.h"
+#include "host/kernel/documents/Document.h"
 #include "host/kernel/languages/Texts.h"
 #include "host/kernel/running/CommandContext.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +81,81 @@
     createOnCurrent(context.drawing(), fields);
 }
 
+// Nothing on the model tab, and when no layout has the current name. Unlike neededSheet this does
+// not fail the command.
+std::optional<LayoutTab> currentTab(const drawing::Drawing &drawing)
+{
+    if (isModelTab(drawing))
+        return std::nullopt;
+    return drawing::findLayout(drawing, drawing.layouts().currentName());
+}
+
+// The clipped viewports of the current sheet, by the entity that clips each: group 340 has its
+// handle. Of several viewports with the same entity the first counts.
+QHash<RecordId, RecordId> viewportsByBoundary(const drawing::Drawing &drawing)
+{
+    QHash<RecordId, RecordId> found;
+    const std::optional<LayoutTab> sheet = currentTab(drawing);
+    if (!sheet)
+        return found;
+    for (const RecordId viewport : drawing::viewportsOf(drawing, *sheet)) {
+        if (!drawing::hasViewportFlag(drawing, viewport, drawing::ClippedViewport))
+            continue;
+        // A null handle finds noRecord, so entities without handles never match.
+        const RecordId boundary = drawing.find(drawing.tags(viewport).handle(340));
+        if (isValid(boundary) && !found.contains(boundary))
+            found.insert(boundary, viewport);
+    }
+    return found;
+}
+
+// The viewports that entities stand for, in the order of the entities and each once: a VIEWPORT
+// for itself, a clipping entity for the viewport it clips. The page viewport, whose integer field
+// 69 is 1, is left out, and so is what is erased.
+std::vector<RecordId> viewportsMeant(const drawing::Drawing &drawing, const std::vector<RecordId> &entities)
+{
+    const QHash<RecordId, RecordId> byBoundary = viewportsByBoundary(drawing);
+    std::vector<RecordId> found;
+    for (const RecordId entity : entities) {
+        if (!drawing.isAlive(entity))
+            continue;
+        const RecordId viewport =
+            drawing.isType(entity, "VIEWPORT") ? entity : byBoundary.value(entity, drawing::noRecord);
+        if (!isValid(viewport) || drawing.tags(viewport).integer(69) == 1)
+            continue;
+        if (std::ranges::find(found, viewport) == found.end())
+            found.push_back(viewport);
+    }
+    return found;
+}
+
+// A viewport chosen before the command started, else the one that is current already, else the
+// first in viewportsOf order. Only viewports of this sheet that are not switched off count;
+// noRecord when there is none. The choice is emptied when it is used, so that the next command
+// does not work on the viewport's frame.
+RecordId viewportToEnter(CommandContext &context, const LayoutTab &sheet)
+{
+    const drawing::Drawing &drawing = context.drawing();
+    const std::vector<RecordId> onSheet = drawing::viewportsOf(drawing, sheet);
+    const auto canEnter = [&](RecordId viewport) {
+        return std::ranges::find(onSheet, viewport) != onSheet.end() &&
+               !drawing::hasViewportFlag(drawing, viewport, drawing::SwitchedOffViewport);
+    };
+    const std::vector<RecordId> chosen = viewportsMeant(drawing, context.document().impliedSelection());
+    const auto wanted = std::ranges::find_if(chosen, canEnter);
+    if (wanted != chosen.end()) {
+        context.document().setImpliedSelection({});
+        return *wanted;
+    }
+    const RecordId current = drawing.layouts().currentViewport();
+    if (canEnter(current))
+        return current;
+    const auto first = std::ranges::find_if(onSheet, canEnter);
+    if (first != onSheet.end())
+        return *first;
+    return drawing::noRecord;
+}
+
 // The fractions are of the frame's width and height. Frame 0,0 to 10,20 with 0.5, 0, 1, 0.5 gives
 // 5,0 to 10,10.
 Box part(const Box &frame, double left, double bottom, double right, double top)
@@ -92,10 +172,7 @@
 // Also fails when the current layout name is not found among the layouts.
 std::optional<LayoutTab> neededSheet(CommandContext &context)
 {
-    const drawing::Drawing &drawing = context.drawing();
-    std::optional<LayoutTab> sheet;
-    if (!isModelTab(drawing))
-        sheet = drawing::findLayout(drawing, drawing.layouts().currentName());
+    std::optional<LayoutTab> sheet = currentTab(context.drawing());
     if (!sheet)
         context.fail(Commands::tr("** Command not allowed in Model Tab **"));
     return sheet;
@@ -108,15 +185,14 @@
     return true;
 }
 
-// The first viewport of the sheet, in viewportsOf order, that is not switched off becomes current.
+// The viewport that viewportToEnter picks becomes current. Fails when every one is switched off.
 bool enterModel(CommandContext &context)
 {
     const std::optional<LayoutTab> sheet = neededSheet(context);
     if (!sheet)
         return false;
-    for (const RecordId viewport : drawing::viewportsOf(context.drawing(), *sheet)) {
-        if (drawing::hasViewportFlag(context.drawing(), viewport, drawing::SwitchedOffViewport))
-            continue;
+    const RecordId viewport = viewportToEnter(context, *sheet);
+    if (isValid(viewport)) {
         context.drawing().layouts().setCurrentViewport(viewport);
         return true;
     }
@@ -190,14 +266,12 @@
     co_return arrangement;
 }
 
-// Keeps entities of type VIEWPORT whose integer field 69 is not 1, then passes them through
-// editable. The message is printed when none remain, but editable still receives the empty list.
+// Takes the viewports that viewportsMeant finds, so a clipping entity counts as its viewport, then
+// passes them through editable. The message is printed when there are none, but editable still
+// receives the empty list.
 std::vector<RecordId> viewportsAmong(CommandContext &context, const std::vector<RecordId> &chosen)
 {
-    const drawing::Drawing &drawing = context.drawing();
-    std::vector<RecordId> found = chosen;
-    std::erase_if(found,
-                  [&](RecordId id) { return !drawing.isType(id, "VIEWPORT") || drawing.tags(id).integer(69) == 1; });
+    std::vector<RecordId> found = viewportsMeant(context.drawing(), chosen);
     if (found.empty())
         context.print(Commands::tr("\nNo viewport was chosen."));
     return editable(context, std::move(found));
